When a failing run of the fault sweep is held against the clean run, its findings say that the two differ but not where. A run whose failed call never comes, or comes as another call, should show the first call at which it left the clean run's path. A half-changed database should also be described against the rows the clean run left, and the finding should say when that run started from other rows or had already made other calls. When the starting rows cannot be put back after a run, that should be a finding too. Existing finding texts stay as they are.

The sweep rests on one assumption: run k makes the same calls as the clean run up to call k, starts from the same rows, and can therefore be judged by what the clean run did. When that assumption breaks, the findings are hard to use. They report that a comparison failed, and whoever reads them has to work out which part of the assumption gave way.

The path check shows this most clearly. If `tally.failed` is empty, the finding says that the call did not come and that the run took another path than the clean one. If the k-th name differs, the finding gives the two names at position k. In both cases the paths may have parted many calls earlier, and position k is only where the sweep happened to look. Both lists of names are already there, in `run.calls` and `report.names`, so the first difference can be found without recording anything new.

Suppose the clean run consults `startTran`, `rowInsert`, `rowUpdate`, `commitTran`, and in the run for k = 4 the request consults only `startTran`, `rowUpdate`, `commitTran`. Today the finding ends at "took another path than the clean one before it". With the change it goes on to say that the runs part at call 2, with `rowInsert, rowUpdate, commitTran` for the clean run and `rowUpdate, commitTran` for this run. The missing insert is then plain from the report.

I limit the search to the first k calls. Calls 1 to k are made before the injected failure can have any effect, so a difference there means the run was not comparable to begin with. A difference after k is normal, because a handler that gets an error is expected to do something else, such as roll back. Reporting that as a parting would make every sound failing run look suspicious. The calls displayed for this run may reach past k, but the position given as the parting never does.

The number of calls shown is capped at three per run, with an ellipsis when more follow. A request can consult many failure scripts, and printing whole lists for every k would bury the one line that matters. If a run stops before the clean run does, its side reads "no further call" instead of an empty string.

There is a quieter case that the present check passes over. The k-th name can match although an earlier call was different, for example `startTran`, `rowUpdate`, `rowUpdate` against the clean `startTran`, `rowInsert`, `rowUpdate` with k = 3. I considered making this a finding of its own and decided against it. It could turn sweeps that pass today into failing ones, and such a run can still end soundly. I mention it only when the same run also leaves the database half changed, because then it probably explains the rows.

The half-changed finding has a similar weakness. It prints `DatabaseDump::describeChanges(before, after)`, which shows what the run did to the rows. The verdict, however, rests on two comparisons, and the second one, against the clean outcome, is never shown. For a request that stores a device row and a controller row, a run that stores only the first prints one arriving row today, and nothing says that the other is missing. Describing the step from the clean outcome to `after` shows the controller row as gone, which is the half that was not written.

The third thing that can go wrong is the start. The comment in the loop says that every run starts from the same rows, but nothing compares `before` with the rows the clean run began with. A setup that stores a timestamp or a growing number probably breaks this. The run is then held against an outcome reached from other rows, and it is reported as half changed even if the request is fine. I keep the clean run's starting dump and let the finding show the difference when there is one. As with the quiet path case, I do not report a different start by itself, since a run that changes nothing is sound wherever it started.

For best-effort plans the comparison leaves out `judgedTables`, and the two new descriptions must do the same. Otherwise they would list rows that the plan's own check is responsible for, and the reader would chase differences that played no part in the verdict. The existing description of `before` against `after` keeps every table, as it does now, so nobody loses detail they have today.

One source of a wrong start lies in the sweep itself. `initial.restore(after)` returns 0 or the engine's code, and the result is dropped. If it fails, the next run may begin from leftover rows and its findings blame the request. After the last run, the failure is not mentioned at all. This does deserve a finding of its own, because it concerns the sweep's own footing and not the behaviour of a request. I do not stop the loop there, since every later run ends with another attempt to restore the same initial dump, which may well succeed.

As for structure, the clean run's facts currently sit in three separate locals, and I would be adding a fourth. I gather them in one small struct, so that what a failing run is held against has a single name. The two judgements about a failing run move into helpers in the anonymous namespace, since each now builds a longer text and the loop is already long. The conditions stay the same: `run.failures` gets one entry for each number in `tally.failed`, so testing it for emptiness gives the same answer. The cost is one more dump kept for the length of the sweep, while the extra descriptions are made only for a run that is already at fault.

Existing wording has to survive, because tests search findings by substring; the device path sweep, for instance, expects "the database is half changed". Each old sentence therefore stays whole at the front, and the new text follows on lines of its own. Since I am not sure whether a change description ends in a newline, the helper that appends a note adds one only when it is missing. `SweepReport` keeps its fields, and `clean()` can change its answer only through the restore finding.

A test should pin down the parting position and both call lists for a request that skips a call in a later run, and the "no further call" text for one that stops early. Another should use a setup that writes a different value each time together with a half-storing request, and expect the note about the start. A plan with judged tables should show that their rows stay out of the two new descriptions. A sound sweep should still report no findings. A failing restore is harder to provoke, and whether the database stand-in can be made to refuse one still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace tktest {
 namespace {
+
+// How many calls a finding shows where a run parts from the clean one.
+constexpr std::size_t kCallsShown = 3;
+
+// What the failing runs are held against, besides the clean run's calls.
+struct CleanRun {
+  DatabaseDump before;
+  DatabaseDump after;
+  std::string danglingBefore;
+  std::string overlongBefore;
+};
 
 // Makes the request with the sweep armed; an exception that leaves the
 // request is a finding.
@@ -46,6 +57,67 @@
   return "k=" + std::to_string(run.k) + " (" + run.failedCall + ")";
 }
 
+// Adds a note, if there is one, to a finding, on a line of its own.
+void addNote(std::string& finding, const std::string& note) {
+  if (note.empty()) return;
+  if (!finding.empty() && finding.back() != '\n') finding += '\n';
+  finding += note;
+}
+
+// A few of the calls, from the one at `from` (counted from 0) on.
+std::string callsFrom(const std::vector<std::string>& calls, std::size_t from) {
+  if (from >= calls.size()) return "no further call";
+  std::string text = calls[from];
+  for (std::size_t i = from + 1; i < calls.size() && i < from + kCallsShown; ++i) text += ", " + calls[i];
+  return from + kCallsShown < calls.size() ? text + ", ..." : text;
+}
+
+// Where the run's calls part from the clean run's, up to the call it was to
+// fail (no failure can have turned them before that); "" when they do not.
+std::string partingNote(const SweepRun& run, const std::vector<std::string>& cleanCalls) {
+  const std::size_t last = static_cast<std::size_t>(run.k);
+  std::size_t at = 0;
+  while (at < last && at < run.calls.size() && run.calls[at] == cleanCalls[at]) ++at;
+  if (at == last) return "";
+  return "the runs part at call " + std::to_string(at + 1) + ":\n  clean run: " + callsFrom(cleanCalls, at) +
+         "\n  this run: " + callsFrom(run.calls, at);
+}
+
+// "" when the call to fail came and was the clean run's.
+std::string pathProblem(const SweepRun& run, const std::vector<std::string>& cleanCalls) {
+  const std::size_t at = static_cast<std::size_t>(run.k) - 1;
+  std::string problem;
+  if (run.failures.empty()) {
+    problem = "the call did not come: this run took another path than the clean one before it";
+  } else if (run.calls.size() > at && run.calls[at] != cleanCalls[at]) {
+    problem = "call " + std::to_string(run.k) + " was " + run.calls[at] + " in this run but " + cleanCalls[at] +
+              " in the clean run";
+  }
+  if (!problem.empty()) addNote(problem, partingNote(run, cleanCalls));
+  return problem;
+}
+
+// "" when the tables the plan does not judge itself are as before or as the
+// clean run left them; else how they differ from both.
+std::string changeProblem(const SweepPlan& plan, const CleanRun& clean, const DatabaseDump& before,
+                          const DatabaseDump& after) {
+  const std::vector<std::string>& judged = plan.judgedTables;
+  const bool halfChanged = judged.empty() ? after != before && after != clean.after
+                                          : after.without(judged) != before.without(judged) &&
+                                                after.without(judged) != clean.after.without(judged);
+  if (!halfChanged) return "";
+  std::string problem = "the database is half changed (neither as before nor as after the clean run):\n" +
+                        DatabaseDump::describeChanges(before, after);
+  addNote(problem, "against the rows the clean run left:\n" +
+                       DatabaseDump::describeChanges(clean.after.without(judged), after.without(judged)));
+  const DatabaseDump start = before.without(judged);
+  const DatabaseDump cleanStart = clean.before.without(judged);
+  if (start != cleanStart)
+    addNote(problem, "this run did not start from the rows the clean run started from:\n" +
+                         DatabaseDump::describeChanges(cleanStart, start));
+  return problem;
+}
+
 }  // namespace
 
 bool SweepReport::found(const std::string& needle) const {
@@ -85,9 +157,7 @@
 SweepReport FaultSweep::run(const SweepPlan& plan) const {
   SweepReport report;
   const DatabaseDump initial = DatabaseDump::take();
-  DatabaseDump cleanAfter;
-  std::string danglingBefore;
-  std::string overlongBefore;
+  CleanRun clean;
 
   // k = 0 is the clean run: it counts the calls and gives the outcome the
   // failing runs are held against.
@@ -101,11 +171,13 @@
     tkmac::dropParkedGraph();
     if (plan.setup) plan.setup();
     const DatabaseDump before = DatabaseDump::take();
-    // Every run starts from the same rows: what points at nothing then is
-    // read once.
+    // Every run is to start from the same rows: what points at nothing then
+    // is read once, and the rows are kept to tell a run that starts from
+    // others.
     if (k == 0) {
-      danglingBefore = danglingReferences();
-      overlongBefore = overlongTextsIn(sessionQuery);
+      clean.before = before;
+      clean.danglingBefore = danglingReferences();
+      clean.overlongBefore = overlongTextsIn(sessionQuery);
     }
 
     testkit::journal::SweepTally tally;
@@ -128,33 +200,29 @@
     // none).
     if (after != before) {
       const std::string dangling = danglingReferences();
-      if (dangling != danglingBefore && !dangling.empty()) problems.push_back("rows point at nothing:\n" + dangling);
+      if (dangling != clean.danglingBefore && !dangling.empty())
+        problems.push_back("rows point at nothing:\n" + dangling);
       const std::string overlong = overlongTextsIn(sessionQuery);
-      if (overlong != overlongBefore && !overlong.empty())
+      if (overlong != clean.overlongBefore && !overlong.empty())
         problems.push_back("texts longer than their columns:\n" + overlong);
     }
     if (k == 0) {
       report.calls = tally.consulted;
       report.names = tally.names;
-      cleanAfter = after;
+      clean.after = after;
       report.commits = commits;
       if (plan.commits != kEachStep && !bestEffort(plan) && commits > plan.commits)
         problems.push_back("the request committed " + std::to_string(commits) + " times (at most " +
                            std::to_string(plan.commits) + "): its writes were not stored together");
     } else {
-      if (tally.failed.empty()) {
-        problems.push_back("the call did not come: this run took another path than the clean one before it");
-      } else if (tally.names.size() >= static_cast<std::size_t>(k) && tally.names[k - 1] != report.names[k - 1]) {
-        problems.push_back("call " + std::to_string(k) + " was " + tally.names[k - 1] + " in this run but " +
-                           report.names[k - 1] + " in the clean run");
-      }
-      const std::vector<std::string>& judged = plan.judgedTables;
-      const bool halfChanged = judged.empty() ? after != before && after != cleanAfter
-                                              : after.without(judged) != before.without(judged) &&
-                                                    after.without(judged) != cleanAfter.without(judged);
-      if (halfChanged) {
-        problems.push_back("the database is half changed (neither as before nor as after the clean run):\n" +
-                           DatabaseDump::describeChanges(before, after));
+      const std::string path = pathProblem(run, report.names);
+      if (!path.empty()) problems.push_back(path);
+      std::string change = changeProblem(plan, clean, before, after);
+      if (!change.empty()) {
+        // The k-th call may bear the clean run's name after other calls than
+        // the clean run's: no finding by itself, but worth telling here.
+        if (path.empty()) addNote(change, partingNote(run, report.names));
+        problems.push_back(change);
       }
     }
     if (plan.check) {
@@ -162,7 +230,10 @@
       if (!checked.empty()) problems.push_back(checked);
     }
     for (const std::string& p : problems) report.findings.push_back(label(run) + ": " + p);
-    initial.restore(after);
+    const int code = initial.restore(after);
+    if (code != 0)
+      report.findings.push_back(label(run) + ": the rows were not put back after this run (the engine's code " +
+                                std::to_string(code) + "): a run after it may start from others");
   }
 
 #if defined(__SANITIZE_ADDRESS__)
